qvcore exits with 0 even when its output never reached its destination, for instance on a full disk, and it treats a failed read of standard input as the normal end of input. A script then takes a cut-off result for a complete one. Such failures should give a plain message on standard error and exit status 3, distinct from a refused call (1) and a wrong command line (2), and `call` should not run on arguments that were only partly read. A wrong command line should also say what is wrong before the usage line. Document the exit statuses.

In `main`, `list`, `batch`, `json` and a successful `call` all write to `std::cout` and then return a literal 0. Nothing looks at the state of the stream first. Because the output is normally buffered, a short answer may not meet the device until the process is already shutting down, and by then the exit status is decided. For a tool whose answers are redirected into files and compared, that status is the one signal a script can rely on, so it has to cover the writing too.

The input side has the same blind spot. `batch` and `json` loop on `std::getline` until it fails, and an input error ends that loop just as the end of the file does. `call` without a JSON argument fills `args` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `std::cin` at all. Whatever arrived before the failure is then passed to `coreTable().call` as if it were the whole text.

Checking `std::cin.bad()` alone would look right and miss most cases. As long as the standard streams are synchronised with C's stdio, which is the default, `std::cin` reads through `stdin`, and a failed read typically shows up in the C++ stream only as end of input. The error flag of `stdin` does remember it, so `inputRead` asks `std::ferror(stdin)` as well as `std::cin.bad()`. That needs `<cstdio>`. Enabling exceptions on the streams is the other obvious route, but it would not help with a failure that is reported as end of input, and it would bring try blocks into a `main` that otherwise just returns statuses.

For the output, `finish` flushes `std::cout` and tests the result. The flush matters more than the test, since without it the stream can still look healthy while the bytes sit in a buffer. An earlier failed write leaves the stream in a failed state, so a single check at the end also covers a long `batch`. In its return expression `finish` calls `inputRead` before it looks at `written`, so if both directions fail, both messages appear. For `list`, which reads no input, the input check simply passes.

I give these failures their own status, 3. Reusing 1 would make a full disk look like a refusal by the core, and 2 already means that the command line is wrong. In `batch` and `json`, an `"ok":false` line remains an ordinary answer and does not affect the status, because one bad line among many is exactly what that format exists to report. The header comment now states all of this.

Two commands show the difference. `qvcore list > /dev/full` on Linux returns 0 today and prints no complaint; with `finish` it prints `qvcore: the output could not be written` and returns 3. `qvcore batch` with a directory as its standard input reads no line at all and returns 0 today, which is the same result as an empty file. It will now say that the input could not be read to its end and return 3, while a truly empty file still gives 0.

`call` needs its check earlier than the others, straight after `args.assign`. If the input breaks off, the arguments are not what the caller sent, and any refusal the core gave for them would blame the wrong thing. In `batch` and `json`, answers already written stay written, and a fragment before the failure may still get its own line, so a consumer has to look at the status before trusting the last one.

The usage message has a smaller version of the same problem: `qvcore lst` and `qvcore list extra` both print only the usage line. `usage` now takes a reason, so the first says `no command 'lst'` and the second says `wrong number of arguments for 'list'`, with the usage line following and the status still 2. Tests should pin down those two messages, the status 3 for a full output device and for an unreadable input, and the 0 for an empty `batch` input.

@@ -11,6 +11,12 @@
 //                                       the end of input, read and written
 //                                       back by the core; one
 //                                       {"ok":..,"value"|"error":..} a line out
+//
+// Exits with 0 when the work was done, 1 when `call` was refused, 2 when the
+// command line was wrong, and 3 when the input could not be read or the
+// output could not be written. An "ok":false line of `batch` or `json` is an
+// answer like any other and leaves the status at 0.
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,7 +26,27 @@
 
 namespace {
 
-int usage() {
+constexpr int kStreamFailed = 3;
+
+// Whether the input, as far as it was read, came through whole. std::cin
+// reads through C's stdin and may show a failed read only as the end of
+// input, so the error flag of stdin is asked as well.
+bool inputRead() {
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return true;
+  std::cerr << "qvcore: the input could not be read to its end\n";
+  return false;
+}
+
+// The exit status once every answer is written. A full disk may show only
+// when the buffered output is flushed, so that happens here, not at exit.
+int finish() {
+  const bool written = static_cast<bool>(std::cout.flush());
+  if (!written) std::cerr << "qvcore: the output could not be written\n";
+  return inputRead() && written ? 0 : kStreamFailed;
+}
+
+int usage(const std::string& reason) {
+  std::cerr << "qvcore: " << reason << '\n';
   std::cerr << "usage: qvcore list | qvcore call NAME [JSON-ARGS] | qvcore batch | qvcore json\n";
   return 2;
 }
@@ -54,11 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
   if (command == "list" && argc == 2) {
     for (const std::string& name : qv::coreTable().names()) std::cout << name << '\n';
-    return 0;
+    return finish();
   }
   if (command == "call" && (argc == 3 || argc == 4)) {
     std::string args;
@@ -66,6 +92,7 @@
       args = argv[3];
     } else {
       args.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      if (!inputRead()) return kStreamFailed;
     }
     const qv::CallResult r = qv::coreTable().call(argv[2], args);
     if (!r.ok) {
@@ -73,20 +100,23 @@
       return 1;
     }
     std::cout << r.text << '\n';
-    return 0;
+    return finish();
   }
   if (command == "batch" && argc == 2) {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty()) std::cout << batchLine(line) << '\n';
     }
-    return 0;
+    return finish();
   }
   if (command == "json" && argc == 2) {
     // NUL ends a text because a line break is whitespace inside one.
     std::string text;
     while (std::getline(std::cin, text, '\0')) std::cout << jsonLine(text) << '\n';
-    return 0;
+    return finish();
   }
-  return usage();
+  if (command == "list" || command == "call" || command == "batch" || command == "json") {
+    return usage("wrong number of arguments for '" + command + "'");
+  }
+  return usage("no command '" + command + "'");
 }
